The rules for whether a level may be played are spread over the item loading and the click handler in the levels screen. The hard-mode comparison with the last level is written in both, and the click handler mixes its rules with the confirmation window and the sound. The call that turns saved values into label text is repeated too. Please bring the rules together so that the grid's view and the click's view can be compared, and remove the repetition. What players see and can start must stay exactly as it is, including where the two views differ.

Two functions decide about levels here. gLevel_Item::loadResources works out m_open while it also prepares the result text, and gPages_Level::onItemClicked works out whether a click leads anywhere while it also opens the confirmation window and starts the game. Each of them carries its own copy of the hard-mode rule, once as m_id == progress->getLastLevel() + 1 and once as index != progress->getLastLevel() + 1 followed by a return. Someone who changes one of them has to know that the other exists.

The two copies are not quite the same rule, and that is what makes the present layout awkward. The item skips the narrowing when getLastLevel() is -1, while the click handler has no such exception. With one test written positively and the other negatively, in functions that do other work as well, this difference is easy to miss. I want it to be readable in one place, without deciding here that either side is wrong.

The second repetition is smaller. Both loadResources and gLevel_Score_Item::fill check for a record and then call gcScoring::formatProgressValues with the record's values, a target count, the separator and bowlingEdition(). Only the target count really differs: the item passes the level's count or 0, and the score line always passes 0. A small function resultText that returns an empty text without a record covers both uses.

For the rules I add two functions to the unnamed namespace, next to hardMode, which they both need. isOpenInGrid answers the item's question from a gPackProgress and an index. answerToClick answers the click's question and returns one of three values: ignore, ask about a restart, or play. The comparison they share becomes followsLastLevel, so the plus one is written a single time.

I considered a single predicate for both callers, since that would remove the most code. It would have to pick one treatment of a last level of -1, and that would change either which buttons look open or which clicks start a level. A flag parameter to switch the exception on and off would preserve both, but it would hide the difference again behind a bool at the call. Two named functions with one shared comparison state it openly, and the comment on answerToClick says it in words.

The click also has an outcome that a bool cannot express. Index 0 in hard mode may lead to the confirmation window instead of a start. Returning an enum class keeps that decision with the other rules, and onItemClicked is left with the effects: it shows the window, or it plays the sound and the level. The early returns that are nested two levels deep inside the hardMode() block disappear from the handler.

I keep all of this as free functions rather than private members. They need nothing from the item or the grid beyond an index or a separator, and members would require a change to the class declarations for the sake of something internal to this source file. The member functions keep their signatures, so the callers of the score lines, such as the finish panel that goes through gLevel_Score_Item::fillSheet, get the same texts as before.

Take hard mode with a last level of 3 and records for indices 0 to 4. At present item 2 has a record, so m_open starts true, and then 2 == 4 fails and the item closes. A click on index 2 returns because 2 != 4. Under the new code isOpenInGrid finds the record, sees that the narrowing applies and returns false, while answerToClick returns kIgnore. Index 4 is open and playable in both versions, because 4 equals 3 + 1.

Index 0 in the same state has a record and is exempt from the narrowing, so its button is open before and after. On a click the present code finds progress->getLevel(1), calls showConfirm and returns. The new code gets kAskRestart from answerToClick, calls showConfirm with the same window name, object and callback, and then returns because the answer is not kPlay. If there is no window manager, neither version does anything more.

Now the case where the two views disagree: hard mode, a last level of -1, and a record for index 1. The item stays open today because the narrowing is off, but a click returns, since -1 + 1 is 0 and 1 != 0. The new functions give the same pair of answers, true from isOpenInGrid and kIgnore from answerToClick. Such a state is probably rare, because the last level and the second record are likely to be set by the same win, but a refactor should not settle that question in passing.

The missing-object cases need the same care. onItemClicked assigns m_chosen before any check, and that stays so, even for a null item, because the restart callback reads it later. A missing pack list, a missing player or a level without a record all become kIgnore. A missing progress in hard mode still refuses every index but 0, and index 0 still plays, because the check for the second record needs a progress to look in.

I leave the record lookup in the click as it is. It goes through player->getLevelInfo with the current pack name, whereas the item asks the progress from the pack list. These two probably reach the same record, but I would have to check that in the player and pack list code before replacing one with the other, and merging them gains little here. The click sound also still depends on a game being present, although screensGame() is now asked only once the answer is to play.

In loadResources, m_progressText is cleared beforehand, and the formatter writes into it only with a record. Now resultText starts from a fresh string and its result is assigned, so a level without a record still ends up with an empty text. In fill the local throws string was fresh already, so the bowling branch that tests throws.empty() sees the same value. The comment at the top of the file gains the names of the two rule functions, so that a reader starts in the right place.

A test should pin down the grid and the click together: hard mode with a last level of 3 for indices 0, 2 and 4, a last level of -1 with a record for index 1, and easy mode with a later level that has a record. For index 0 it should cover progress with and without a second record, since only the former may open the confirmation. One case for the item's text with a record and one without would guard the shared formatting. None of these needs to know about the new functions; isOpen(), getProgressText() and the started level are enough.

@@ -3,9 +3,9 @@
  * pack's grid from gridFor, which builds it once and keeps it in m_grids, loads its resources and
  * puts it among the window's event objects; the level items then work out from the saved progress
  * whether they are open. A click goes to gPages_Level::onItemClicked, which checks the rules again
- * before it plays the level. The score sheet is a second set of pages, loaded once in onLoad and
- * refilled at each show. Leaving runs through the black screen, and onCovered swaps the screens
- * behind it.
+ * before it plays the level; isOpenInGrid and answerToClick hold the two sets of rules. The score
+ * sheet is a second set of pages, loaded once in onLoad and refilled at each show. Leaving runs
+ * through the black screen, and onCovered swaps the screens behind it.
  */
 #include "game/screens/levels_window.h"
 
@@ -55,6 +55,59 @@
     return gGameContext::getEdition().getBool("bowling");
 }
 
+// A level's saved values as the labels show them, or an empty text without a record.
+std::wstring resultText(const gLevelInfo* record, int targetCount, const std::wstring& separator)
+{
+    std::wstring text;
+    if (record)
+        gcScoring::formatProgressValues(text, record->getValues(), targetCount, separator,
+                                        bowlingEdition());
+    return text;
+}
+
+// The hard-mode comparison that the two sets of rules below share.
+bool followsLastLevel(const gPackProgress& progress, int index)
+{
+    return index == progress.getLastLevel() + 1;
+}
+
+// A level is open in the grid when the progress holds a record for it. Hard mode can only narrow
+// this: with a last level of 4, item 5 stays open if it has a record, item 0 keeps its state and
+// the others close. A last level of -1 turns the narrowing off.
+bool isOpenInGrid(const gPackProgress& progress, int index)
+{
+    if (!progress.getLevel(index))
+        return false;
+    const bool narrowed = hardMode() && index != 0 && progress.getLastLevel() != -1;
+    return !narrowed || followsLastLevel(progress, index);
+}
+
+enum class ClickAnswer
+{
+    kIgnore,
+    kAskRestart,
+    kPlay,
+};
+
+// In hard mode a last level of 3 lets only index 4 be played on. Unlike the grid, the click makes
+// no exception for a last level of -1: only index 0 can be played then. Index 0 means starting
+// over: once the progress has a record for the second level, the player is asked first, because a
+// yes resets that progress.
+ClickAnswer answerToClick(int index)
+{
+    gPackList* packs = gGameContext::getPackList();
+    gPlayer_Solitaire* player = gGameContext::getCurrentPlayer();
+    if (!packs || !player ||
+        !player->getLevelInfo(packs->getCurrentPackName(), index, gPlayer_Solitaire::kListCurrent))
+        return ClickAnswer::kIgnore;
+    if (!hardMode())
+        return ClickAnswer::kPlay;
+    const gPackProgress* progress = packs->getCurrentPackProgress();
+    if (index != 0)
+        return progress && followsLastLevel(*progress, index) ? ClickAnswer::kPlay : ClickAnswer::kIgnore;
+    return progress && progress->getLevel(1) ? ClickAnswer::kAskRestart : ClickAnswer::kPlay;
+}
+
 } // namespace
 
 // Level items ----------------------------------------------------------------
@@ -87,20 +140,11 @@
     gPackProgress* progress = packs ? packs->getCurrentPackProgress() : nullptr;
     if (progress)
     {
-        const gLevelInfo* record = progress->getLevel(m_id);
-        // A level is open when the progress holds a record for it. Hard mode can only narrow this:
-        // with a last level of 4, item 5 stays open if it has a record, item 0 keeps its state and
-        // the others close. A last level of -1 turns the narrowing off.
-        m_open = record != nullptr;
+        m_open = isOpenInGrid(*progress, m_id);
         const gPackInfo* pack = packs->getCurrentPack();
         const gPackLevel* level = pack ? pack->getLevel(m_id) : nullptr;
-        if (record)
-            gcScoring::formatProgressValues(m_progressText, record->getValues(),
-                                            level ? level->getTargetCount() : 0, m_separator,
-                                            bowlingEdition());
-        // In hard mode only the level after the last one played is open.
-        if (hardMode() && m_id != 0 && progress->getLastLevel() != -1)
-            m_open = m_open && m_id == progress->getLastLevel() + 1;
+        m_progressText = resultText(progress->getLevel(m_id), level ? level->getTargetCount() : 0,
+                                    m_separator);
     }
     setLabel(m_gui, kProgressLabel, m_progressText);
     // A closed level hides its number unless the pack asks for numbers, which createItem passes on
@@ -140,9 +184,7 @@
         return;
     setLabel(m_gui, 1, std::to_wstring(m_levelNumber));
     const gLevelInfo* level = m_levelNumber >= 1 ? record->getLevel(m_levelNumber - 1) : nullptr;
-    std::wstring throws;
-    if (level)
-        gcScoring::formatProgressValues(throws, level->getValues(), 0, m_separator, bowlingEdition());
+    const std::wstring throws = resultText(level, 0, m_separator);
     setLabel(m_gui, 2, blankSeparators(throws));
     std::wstring score;
     // In the bowling edition the score is a running total up to this level, otherwise the level's
@@ -198,34 +240,19 @@
     // Remembered because the confirmation answers later, through a static callback that gets only
     // the grid.
     m_chosen = item;
-    gPackList* packs = gGameContext::getPackList();
-    gPlayer_Solitaire* player = gGameContext::getCurrentPlayer();
-    gcGame* game = screensGame();
-    if (!item || !packs || !player)
+    if (!item)
         return;
     const int index = item->getIndex();
-    if (!player->getLevelInfo(packs->getCurrentPackName(), index, gPlayer_Solitaire::kListCurrent))
-        return;
-    if (hardMode())
+    const ClickAnswer answer = answerToClick(index);
+    if (answer == ClickAnswer::kAskRestart)
     {
-        gPackProgress* progress = packs->getCurrentPackProgress();
-        // In hard mode a last level of 3 lets only index 4 be played on. Index 0 means starting
-        // over: once the progress has a record for the second level, the player is asked first,
-        // because a yes resets that progress.
-        if (index != 0)
-        {
-            if (!progress || index != progress->getLastLevel() + 1)
-                return;
-        }
-        else if (progress && progress->getLevel(1))
-        {
-            if (KCWindowManager* windows = screensWindows())
-                windows->showConfirm(gScreenNames::kLevelsConfirmFromBegin, this,
-                                     &gPages_Level::onRestartAnswer);
-            return;
-        }
+        if (KCWindowManager* windows = screensWindows())
+            windows->showConfirm(gScreenNames::kLevelsConfirmFromBegin, this,
+                                 &gPages_Level::onRestartAnswer);
     }
-    if (game)
+    if (answer != ClickAnswer::kPlay)
+        return;
+    if (gcGame* game = screensGame())
     {
         game->playSound("btnclick");
         game->playLevel(index, std::string());
